The checks for special courses leave two gaps. The alternate-week and combined functions are documented to go through a course's entries in order and, within each entry, its classes, but the two-class case expects a value that any order would give. Also, the answers given from running counts have no expected values for courses without classes or entries, for a class without teaching hours, for the early stop, or for merged-class courses. Pin these cases by value, for the tables and the running counts alike, so that a wrong order or a shared mistake is noticed.

The case that is meant to show the order of the search uses classes c2 and c3 with subjects yw and sx. Its comment says the pairs give 5, 4, 3 and 2, and the test expects 2. None of those values is below 1, so the search never ends early, and the result is simply the minimum of four numbers. A minimum does not depend on the order in which the numbers are read, so this check would also pass if the classes were the outer loop and the entries the inner one.

The order does matter to callers, because the header documents it: entries in order, classes in order within each entry, and a stop at the first pair that leaves the result below 1. When several pairs are below 1, the order decides which value comes back. Swapping the two loops would therefore change the returned number for such courses, and the two-class check would not notice.

To make the order visible I need two pairs below 1 with different values, placed so that the two loop orders reach different ones first. Class c4 with 6 hours of yw, 1 hour of sx and 3 assigned periods of sx has 6 free yw periods and -2 free sx periods. Class c1 already has 0 free yw periods and -3 free sx periods in this test.

For classes c4, c1 and subjects yw, sx, the documented order reads c4 yw as 6 and then c1 yw as 0, stops, and returns 0. With the classes outside, the search would read c4 yw as 6 and then c4 sx as -2, and would return -2. Without any early stop the answer would be -3. The three possible behaviours give three different numbers, so an expected value of 0 accepts only the right one. The present pair of classes c2 and c3 gives 2 under all three.

Two more rows put sx first. With classes c4, c1 the first pair is -2 and ends the search, although c1 would give -3 next, so the row also shows that the stop applies between the classes of one entry. With the classes swapped, the first pair is c1 sx, and the answer is -3. Together these rows show that the classes are taken in the order of the course's own list and are not sorted first. I keep c2 and c3 as a row as well, so that the case where nothing ends the search is also asked of combined courses and of the running counts.

The second gap concerns AssignedPeriodCounts. The HasPeriodsFor functions have overloads that take the counts, and the header promises the same answers as the table versions. In the tests I am looking at, the literal expectations are all asked of Tables(). Comparing one overload with the other is useful, but it cannot reveal a mistake that both share, and it says nothing about special cases that its sample courses do not reach. So I ask the same questions of counts built from the tables and give the expected numbers outright.

The special cases are worth repeating because the overloads probably have their own code for them, or at least could come to have it. A course with no classes or no entries must give 0, not some initial value of the minimum. For a class without a teaching-hours record, the merged-class function gives 0, while the other two give -1 when one period is assigned. That difference is easy to lose, since the counts offer both Remaining and RemainingOfPlan and a merged-class course has to use the second.

For merged-class courses the point is the opposite of the early stop: c4 has no record there and gives 0, but the search must continue to c5, which has 1 hour and 3 assigned periods and so gives -2. Asking the counts for classes c4 and c5 and expecting -2 pins this. I also ask with c5 first, because the minimum over every class must not depend on the order, and I do that for the tables too.

I considered a fixture helper that checks both sources in one call, but a failure would then point at the helper instead of the line that asked the question. For the order cases a small table of rows with a name works better, in the style the file already uses for the class without teaching hours. The counts cannot simply join that existing table, because they return int64_t and its result field is an int, so a braced initialiser would be a narrowing conversion. Separate checks after its loop avoid that.

One detail needs care: the counts add up the assignments when they are constructed, so an assignment inserted into the table later is not seen unless it is also passed to TakeAssignment. I therefore build the counts after the last insertion that the checks depend on, and build a second object in the early-stop test once c4 is in place. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so no production code has to change.

@@ -123,6 +123,13 @@
     EXPECT_EQ(HasPeriodsForZuheke(Tables(), Zuheke("z", 1, {S("c1")}, {})), 0);
     EXPECT_EQ(HasPeriodsForZuheke(Tables(), Zuheke("z", 1, {}, {S("yw")})), 0);
     EXPECT_EQ(HasPeriodsForHebanke(Tables(), Hebanke("h", 1, "yw", {})), 0);
+    // The running counts give 0 for the same courses.
+    const AssignedPeriodCounts counts(Tables());
+    EXPECT_EQ(HasPeriodsForDanshuangke(counts, Danshuangke("d", 1, {}, {S("yw"), S("yw")})), 0);
+    EXPECT_EQ(HasPeriodsForDanshuangke(counts, Danshuangke("d", 1, {S("c1")}, {})), 0);
+    EXPECT_EQ(HasPeriodsForZuheke(counts, Zuheke("z", 1, {S("c1")}, {})), 0);
+    EXPECT_EQ(HasPeriodsForZuheke(counts, Zuheke("z", 1, {}, {S("yw")})), 0);
+    EXPECT_EQ(HasPeriodsForHebanke(counts, Hebanke("h", 1, "yw", {})), 0);
 }
 
 TEST_F(RemainingPeriodsTest, FreePeriodsOfTheClassAndSubject) {
@@ -154,6 +161,11 @@
     // The merged-class function gives 0 here because c1 has no hours record. The other two
     // subtract the 1 assigned period.
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    // The running counts keep the same difference between the kinds.
+    const AssignedPeriodCounts counts(Tables());
+    EXPECT_EQ(HasPeriodsForDanshuangke(counts, Danshuangke("d", 1, {S("c1")}, {S("yw"), S("yw")})), -1);
+    EXPECT_EQ(HasPeriodsForZuheke(counts, Zuheke("z", 1, {S("c1")}, {S("yw")})), -1);
+    EXPECT_EQ(HasPeriodsForHebanke(counts, Hebanke("h", 1, "yw", {S("c1")})), 0);
 }
 
 TEST_F(RemainingPeriodsTest, AlternateWeekAndCombinedStopAtTheFirstPairWithoutFreePeriods) {
@@ -165,6 +177,10 @@
     // The yw pair comes first and ends the search at 0, so the result is not the smaller sx value.
     EXPECT_EQ(HasPeriodsForDanshuangke(Tables(), Danshuangke("d", 1, {S("c1")}, {S("yw"), S("sx")})), 0);
     EXPECT_EQ(HasPeriodsForZuheke(Tables(), Zuheke("z", 1, {S("c1")}, {S("yw"), S("sx")})), 0);
+    // The running counts end the search at the same pair.
+    const AssignedPeriodCounts counts(Tables());
+    EXPECT_EQ(HasPeriodsForDanshuangke(counts, Danshuangke("d", 1, {S("c1")}, {S("yw"), S("sx")})), 0);
+    EXPECT_EQ(HasPeriodsForZuheke(counts, Zuheke("z", 1, {S("c1")}, {S("yw"), S("sx")})), 0);
     // Entry by entry, class by class: the smallest so far while it stays at 1 or more.
     Hours("c2", "sx", 3);
     Hours("c3", "yw", 4);
@@ -173,6 +189,33 @@
     // 1, so the smallest, 2, is returned.
     EXPECT_EQ(HasPeriodsForDanshuangke(Tables(), Danshuangke("d", 1, {S("c2"), S("c3")}, {S("yw"), S("sx")})),
               2);
+    // Any order gives 2 there. The order shows only when a pair ends the search while pairs with
+    // other values below 1 are still to come.
+    Hours("c4", "yw", 6);
+    Hours("c4", "sx", 1);
+    Assign("a", "c4", "sx", 3);  // sx: -2 free
+    struct Case {
+        const char* name;
+        QStringList classes;
+        QStringList subjects;
+        int expected;
+    } cases[] = {
+        {"no pair ends the search", {S("c2"), S("c3")}, {S("yw"), S("sx")}, 2},
+        // c4 yw gives 6, then c1 yw gives 0. Class by class, c4 sx would come second and give -2.
+        {"second class of the first entry", {S("c4"), S("c1")}, {S("yw"), S("sx")}, 0},
+        // sx is -2 for c4 and -3 for c1: the class listed first decides.
+        {"first entry, c4 before c1", {S("c4"), S("c1")}, {S("sx"), S("yw")}, -2},
+        {"first entry, c1 before c4", {S("c1"), S("c4")}, {S("sx"), S("yw")}, -3},
+    };
+    const AssignedPeriodCounts countsWithC4(Tables());
+    for (const Case& c : cases) {
+        const jgdanshuangke d = Danshuangke("d", 1, c.classes, c.subjects);
+        const jgzuheke z = Zuheke("z", 1, c.classes, c.subjects);
+        EXPECT_EQ(HasPeriodsForDanshuangke(Tables(), d), c.expected) << c.name;
+        EXPECT_EQ(HasPeriodsForZuheke(Tables(), z), c.expected) << c.name;
+        EXPECT_EQ(HasPeriodsForDanshuangke(countsWithC4, d), c.expected) << c.name;
+        EXPECT_EQ(HasPeriodsForZuheke(countsWithC4, z), c.expected) << c.name;
+    }
 }
 
 TEST_F(RemainingPeriodsTest, MergedClassTakesTheSmallestOverEveryClass) {
@@ -186,6 +229,11 @@
     Assign("a", "c5", "yw", 3);
     // c4 gives 0 and c5 gives 1 - 3 = -2, so -2 is returned.
     EXPECT_EQ(HasPeriodsForHebanke(Tables(), Hebanke("h", 1, "yw", {S("c4"), S("c5")})), -2);
+    // The order of the classes makes no difference, and the running counts do not stop early either.
+    EXPECT_EQ(HasPeriodsForHebanke(Tables(), Hebanke("h", 1, "yw", {S("c5"), S("c4")})), -2);
+    const AssignedPeriodCounts counts(Tables());
+    EXPECT_EQ(HasPeriodsForHebanke(counts, Hebanke("h", 1, "yw", {S("c4"), S("c5")})), -2);
+    EXPECT_EQ(HasPeriodsForHebanke(counts, Hebanke("h", 1, "yw", {S("c5"), S("c4")})), -2);
 }
 
 // The running counts of a reader answer as the tables do, whether counted from the tables at once or
